The text output tests can only look at the ink of the whole bitmap after the first drawing. Ink from an earlier call stays and letters cannot be told apart, so several checks are weaker than they look. A missing first letter passes the advances test, text drawn from the current position is never looked at, and wrapped text is only measured.

Please let the tests examine one drawing, or one part of the bitmap, at a time. Use that to cover centred and bottom alignment, opaque and clipped output separately, letter spacing, current-position text, drawn wrapped lines and right-bottom DrawTextW placement.

The fixture whitens its bitmap once, with a single PatBlt in SetUp, and InkBox always scans the whole bitmap. Together these give each test one useful measurement. After a second text call the box covers the ink of both calls, and even after one call it cannot say which letter a pixel belongs to. The tests can therefore only state limits on the outer edges of whatever has been drawn so far.

The advances test shows the cost most clearly. It draws two letters "I" with an advance of 100 between them and then checks only that ink.right is at least 110 and below 120. Suppose the ink of an "I" covers columns 12 to 14 when the letter is placed at x = 10. The whole box is then left 12, right 115, and the test passes. If the first letter were not drawn at all, the box would be left 112, right 115, and both checks would still pass. The test says that each character is placed, but it only proves something about the second one.

The same test goes on to draw from the current position, and there it checks only cp.x. The ink of that second call lands in a bitmap that still holds the first pair, so a plain InkBox would mix the two. A call that moved the current position correctly but drew the text somewhere else would go unnoticed.

I need two small abilities in the fixture. One is a way to return the bitmap to white between drawings, and the other is a way to restrict InkBox to part of the bitmap. For the first I move the PatBlt call into a member called Clear, which SetUp then calls, so there is one definition of the background that InkBox relies on. For the second I give InkBox an area parameter whose default is the whole bitmap. The existing calls without an argument keep their meaning.

I consider splitting every extra drawing into its own TEST_F instead, since SetUp would then provide a white bitmap each time. That does not help with separating two letters of a single call. It also makes comparisons awkward, because the strongest checks here relate two drawings of the same word, and both boxes have to exist in the same test. Clearing in between keeps the reference and the compared drawing next to each other.

Inside InkBox I leave the loops over the full bitmap and skip pixels outside the area. Scanning only the area would be slightly faster, but an area that reaches past the bitmap would then read outside pixels_. With the skip, such an area simply contributes nothing beyond the edge, which is convenient when a test walks down lines of text whose height comes from the font. The result stays in bitmap coordinates, with exclusive right and bottom, and an area without ink still gives right < left.

With this in place the advances test can measure the columns below 60 and the columns from 60 onwards separately. In the example above, the present lines see only 12 to 115, while the new lines see 12 to 15 and 112 to 115 and require the second box to be the first one moved by exactly 100. If the first "I" were missing, the first box would be empty and the check that first.left is less than first.right would fail. I can demand equality rather than a tolerance because gdi_text.h says that glyphs are drawn at whole device pixels, so the same letter gives the same shape at both places.

The current-position drawing gets a cleared bitmap. It starts at (5, 40), while the first pair starts at (10, 10), so its ink has to be the earlier ink moved 5 to the left and 30 down. With the example letter, the expected columns run from 7 to an exclusive right of 110. This check covers both letters, because the left edge comes from the first and the right edge from the second.

For alignment the existing checks cover the right and baseline combination only. I add centred text and bottom alignment, and I compare both with the same word drawn from the top left of its cell at (20, 10). When the word is centred on x = 120, its cell starts at 120 - size.cx / 2, so the ink moves by 100 - size.cx / 2. If the extent were 56, a left edge of 22 in the reference drawing would become 94. When TA_BOTTOM puts the cell's bottom at y = 60, the ink moves down by 50 - tm.tmHeight.

I allow one pixel of difference in those two moves. Half of an odd width can be rounded either way, and the text metrics are rounded values too, so I do not want the test to settle a rounding choice that the header leaves open. The size of the ink box has no such excuse, and I require it to be equal between the drawings.

The rectangle test combines ETO_OPAQUE and ETO_CLIPPED, which leaves the effect of each flag alone unproven. On a cleared bitmap I draw with ETO_OPAQUE only and expect ink beyond x = 60, the rectangle's right edge. Then I draw with ETO_CLIPPED only, in TRANSPARENT mode, and expect ink that stays inside the rectangle. The pixel at (11, 11) is the useful marker here: it is red above the glyphs in the combined case, and it has to remain 0xFFFFFF when nothing asks for a fill. The background mode matters, because an opaque text background could otherwise colour that pixel.

In the DrawTextW test, the wrapped text is measured with DT_CALCRECT but never drawn. I draw it into a rectangle 60 wide, expect the same height as the measured one, and look at each line's strip of tm.tmHeight rows for ink. A layout that counts the lines but paints only the first would pass the measurement and fail here. The bitmap is cleared afterwards, so the box for the centred word is not affected by the wrapped text.

The centred word also gives a natural reference for DT_RIGHT with DT_BOTTOM. The box is the same rectangle, whose lower right corner is (200, 70), so the ink has to end close to x = 200, stay above y = 70 and begin lower than the centred ink. I keep a few pixels of slack on the right for the side bearing of the last letter, as the alignment test already does, and require the ink width to match the centred one.

The class comment says that InkBox gives the bounds of all pixels that are not white, which stops being accurate once an area can be passed, so I reword it and mention clearing between drawings. No existing check is loosened or dropped. The expectations rest on the declared meaning of the flags and on the limits that the tests already accept, so they should hold for the library as it is; I still have to run the suite to confirm that the font chosen for Arial behaves as I assume.

@@ -10,9 +10,10 @@
 // Draws text into a white 32-bit bitmap and checks where the coloured pixels fall. SetUp runs the
 // base fixture first for the DC, then selects the bitmap and whitens it; TearDown undoes this in
 // reverse order. The tests draw through dc_ and read the result from pixels_, mostly by way of
-// InkBox, which gives the bounds of all pixels that are not white. Limits allow a few pixels of
-// slack where the glyph's own side bearings matter. The DrawTextW test also measures without
-// drawing.
+// InkBox, which gives the bounds of the pixels that are not white, in the whole bitmap or in one
+// area of it. A test that draws more than once calls Clear in between, so that each box belongs to
+// a single drawing. Limits allow a few pixels of slack where the glyph's own side bearings matter.
+// The DrawTextW test also measures without drawing.
 class TextOutputTest : public TextDcTest {
  protected:
   static constexpr int kWidth = 240, kHeight = 80;
@@ -32,7 +33,7 @@
     pixels_ = static_cast<uint32_t*>(bits);
     old_bitmap_ = SelectObject(dc_, bitmap_);
     // InkBox takes white as the background, so the bitmap must be white before anything is drawn.
-    PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
+    Clear();
   }
   void TearDown() override {
     // The old bitmap goes back first, because a bitmap should not be deleted while a DC holds it.
@@ -43,14 +44,19 @@
   }
   // The mask drops the top byte, which carries no colour.
   uint32_t Pixel(int x, int y) { return pixels_[y * kWidth + x] & 0xFFFFFF; }
-  // The box of pixels that are not white; empty (right < left) when there are none.
-  RECT InkBox() {
+  // Makes the whole bitmap white again, so that the next InkBox sees only what is drawn after this.
+  void Clear() { PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS); }
+  // The box of pixels inside the area that are not white; empty (right < left) when there are none.
+  // The box is in bitmap coordinates, whatever the area. Parts of the area outside the bitmap
+  // count as white.
+  RECT InkBox(const RECT& area = {0, 0, kWidth, kHeight}) {
     // GDI may hold back drawing calls, so they are flushed before the bitmap memory is read
     // directly.
     GdiFlush();
     RECT box{kWidth, kHeight, -1, -1};
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
         if (Pixel(x, y) == 0xFFFFFF) continue;
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
@@ -97,6 +103,35 @@
   EXPECT_GT(ink.right, 195);
   EXPECT_LE(ink.bottom, 51);
   EXPECT_GT(ink.bottom, 46);
+
+  // The other alignments are compared with the same word drawn from the top left of its cell.
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"Hello", 5, &size));
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
+  Clear();
+  SetTextAlign(dc_, TA_LEFT | TA_TOP);
+  ASSERT_TRUE(TextOutW(dc_, 20, 10, u"Hello", 5));
+  const RECT reference = InkBox();
+
+  // Centring on x = 120 moves the cell's left edge from 20 to 120 - cx / 2. Half of an odd width
+  // may be rounded either way.
+  Clear();
+  SetTextAlign(dc_, TA_CENTER | TA_TOP);
+  ASSERT_TRUE(TextOutW(dc_, 120, 10, u"Hello", 5));
+  const RECT centred = InkBox();
+  EXPECT_NEAR(centred.left, reference.left + 100 - size.cx / 2, 1);
+  EXPECT_EQ(centred.right - centred.left, reference.right - reference.left);
+  EXPECT_EQ(centred.top, reference.top);
+
+  // The cell's bottom is at y = 60, so its top moves from 10 to 60 - tmHeight.
+  Clear();
+  SetTextAlign(dc_, TA_LEFT | TA_BOTTOM);
+  ASSERT_TRUE(TextOutW(dc_, 20, 60, u"Hello", 5));
+  const RECT raised = InkBox();
+  EXPECT_EQ(raised.left, reference.left);
+  EXPECT_NEAR(raised.top, reference.top + 50 - tm.tmHeight, 1);
+  EXPECT_EQ(raised.bottom - raised.top, reference.bottom - reference.top);
 }
 
 TEST_F(TextOutputTest, OpaqueRectangleIsFilledAndClippingHoldsTheText) {
@@ -114,6 +149,24 @@
   EXPECT_EQ(ink.bottom, 40);
   // Red above the glyphs, in the internal leading (BGRA in memory: red is 0xFF0000).
   EXPECT_EQ(Pixel(11, 11), 0xFF0000u);
+
+  // Without ETO_CLIPPED the letters run on past the rectangle's right edge.
+  Clear();
+  ASSERT_TRUE(ExtTextOutW(dc_, 10, 10, ETO_OPAQUE, &rect, u"WWWWWW", 6, nullptr));
+  EXPECT_GT(InkBox().right, 60);
+
+  // Without ETO_OPAQUE the letters are still cut at the rectangle, but nothing fills it: the pixel
+  // above the glyphs stays white.
+  Clear();
+  SetBkMode(dc_, TRANSPARENT);
+  ASSERT_TRUE(ExtTextOutW(dc_, 10, 10, ETO_CLIPPED, &rect, u"WWWWWW", 6, nullptr));
+  const RECT clipped = InkBox();
+  EXPECT_LT(clipped.left, clipped.right);  // some ink is there
+  EXPECT_GE(clipped.left, 10);
+  EXPECT_GE(clipped.top, 10);
+  EXPECT_LE(clipped.right, 60);
+  EXPECT_LE(clipped.bottom, 40);
+  EXPECT_EQ(Pixel(11, 11), 0xFFFFFFu);
 }
 
 TEST_F(TextOutputTest, AdvancesPlaceEachCharacter) {
@@ -125,6 +178,15 @@
   const RECT ink = InkBox();
   EXPECT_GE(ink.right, 110);  // the second I stands 100 pixels after the first
   EXPECT_LT(ink.right, 120);
+  // Measured one at a time, the letters are the same glyph exactly 100 pixels apart.
+  const RECT first = InkBox({0, 0, 60, kHeight});
+  const RECT second = InkBox({60, 0, kWidth, kHeight});
+  EXPECT_LT(first.left, first.right);
+  EXPECT_EQ(second.left, first.left + 100);
+  EXPECT_EQ(second.right, first.right + 100);
+  EXPECT_EQ(second.top, first.top);
+  EXPECT_EQ(second.bottom, first.bottom);
+  Clear();
   // With TA_UPDATECP the call's own x and y are ignored and the text starts at the current
   // position. That point then moves by both advances, 100 + 10.
   SetTextAlign(dc_, TA_UPDATECP);
@@ -133,6 +195,12 @@
   POINT cp{};
   GetCurrentPositionEx(dc_, &cp);
   EXPECT_EQ(cp.x, 5 + 110);
+  // The pair started at (5, 40) instead of (10, 10), so its ink is 5 to the left and 30 lower.
+  const RECT moved = InkBox();
+  EXPECT_EQ(moved.left, first.left - 5);
+  EXPECT_EQ(moved.right, second.right - 5);
+  EXPECT_EQ(moved.top, first.top + 30);
+  EXPECT_EQ(moved.bottom, first.bottom + 30);
 }
 
 }  // namespace
@@ -150,6 +218,15 @@
   EXPECT_GT(height, tm.tmHeight);  // wrapped onto more than one line
   EXPECT_EQ(height % tm.tmHeight, 0);
   EXPECT_LE(rect.right, 60);
+  // Drawn into the same width, the text has the measured height and leaves ink in every line.
+  RECT wrapped{0, 0, 60, height};
+  EXPECT_EQ(DrawTextW(dc_, u"one two three four", -1, &wrapped, DT_WORDBREAK), height);
+  EXPECT_LE(InkBox().right, 60);
+  for (int y = 0; y < height; y += tm.tmHeight) {
+    const RECT line = InkBox({0, y, kWidth, y + tm.tmHeight});
+    EXPECT_LT(line.left, line.right) << "no ink in the line at y = " << y;
+  }
+  Clear();
   RECT single{0, 0, 1000, 0};
   EXPECT_EQ(DrawTextW(dc_, u"&Save", -1, &single, DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
   SIZE save{};
@@ -163,6 +240,15 @@
   EXPECT_GT(ink.left, 60);
   EXPECT_LT(ink.right, 150);
   EXPECT_GT(ink.top, 25);
+  // The same word in the box's lower right corner, which is at (200, 70).
+  Clear();
+  EXPECT_GT(DrawTextW(dc_, u"Centre", -1, &box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 0);
+  const RECT corner = InkBox();
+  EXPECT_LE(corner.right, 201);
+  EXPECT_GT(corner.right, 195);
+  EXPECT_LE(corner.bottom, 70);
+  EXPECT_GT(corner.top, ink.top);
+  EXPECT_EQ(corner.right - corner.left, ink.right - ink.left);
 }
 
 }  // namespace
